Each action that adds to the pending batch in `ActionQueue` spells out the same preamble: test the discard flag, return if it is raised, then take the mutex. `PublishOpenRow` does it in a longer form and has to reset `scrollWithRow_` on two separate paths. A new action, or a change to how discarding works, has to get every copy right, and a missed one would go unnoticed.

State that rule once and have every such action follow it, with the scroll request reset in a single place. The batches produced, their order and the locking must stay as they are.

The rule at stake is short: an action that finds the discard flag raised adds nothing, and otherwise it changes `pending_` under `mutex_`. Today that rule is written out six times: in `PublishOpenRow`, `ClearList`, `ScrollToLastRow`, `SetStatusText`, `SetCountText` and `IdleStep`. Five of them use the same two lines, a relaxed load of `discarded_` with an early return and then a `std::lock_guard`. The useful part of the function, often a single `Push`, comes after them.

`PublishOpenRow` is the odd one out. Its early return cannot be a plain `return`, because `scrollWithRow_` must be lowered first, and the normal path lowers the same field again further down. If somebody adds another early exit there and forgets the reset, a scroll request that belongs to one row leaks into the next. The two resets exist only because the field is read late, in the middle of filling the batch.

Nothing is wrong with the batches that come out today. The cost is in maintenance: the rule has no single home, so a new kind of action starts by copying the preamble, and any change to the rule means finding six places. An action that took the lock but skipped the flag test would still compile and would look quite normal beside the others.

I put the rule into one file-local function template, `AddUnlessDiscarded`. It takes the flag, the mutex and a callable, returns at once if the flag is raised, and otherwise runs the callable with the mutex held. Each action then says only what it adds. The name states the condition, so a reader of `IdleStep` does not have to open the helper to know what happens after a discard.

A private member function would be the more obvious form, since it could reach `discarded_` and `mutex_` by itself. It would need a declaration in the class, though, and this clean-up has no reason to touch the class. Passing the two members as arguments is a small price. The lambdas are written inside member functions, so they can still use `pending_` and `Push` directly. Making the flag and mutex types template parameters means that the helper does not repeat how those members are declared.

I also considered a helper that returns a lock which may or may not be held. Each caller would then test it and branch, so the early return would survive in six places in another form, and it would still be possible to forget the test. With a callable there is no such step: if the flag is up, the code that touches the batch simply does not run.

A wider helper that also calls `PublishOpenRow` first is tempting, because `ClearList`, `SetStatusText`, `SetCountText` and `IdleStep` all begin that way. It would not serve `PublishOpenRow` itself, and it would hide an ordering that matters: the open row came before the clear, as the comment in `ClearList` says. I leave that call in plain sight in each function. It also has to stay outside the callable, because `PublishOpenRow` takes `mutex_` on its own and must not be entered while the mutex is held.

In `PublishOpenRow` I read and lower the scroll request together, with `std::exchange`, before the flag is tested. The local `scroll` then carries the request into the callable, and the discarded path needs no code of its own. This adds `<utility>` to the includes, which the `std::move` in `SetStatusText` relies on as well. The rest of the row-building code keeps its statements and their order, just one level deeper.

Take a row published while the last action is a range of rows [3, 5) and `pending_.rows` holds five entries. Under the present lines `index` is 5, it equals `actions.back().last`, and the range becomes [3, 6). Under the new lines the same comparison runs inside the callable with the same `index`, so the result is again [3, 6) and no second range appears. If a status text had come in between, the last action would not be of kind `Rows`, and both versions push a new range [5, 6).

For the discarded case, suppose `rowOpen_` and `scrollWithRow_` are both true and the flag is raised. At present `rowOpen_` goes false, the flag test succeeds, `scrollWithRow_` goes false and the function returns with the batch untouched. In the new form both fields are already false when the helper tests the flag, and the batch is equally untouched. Likewise `SetCountText(7)` pushes a `CountText` action with `first` 7 and `last` 0 when the flag is down, and pushes nothing when it is up, before and after.

There is one narrow difference. If storing the row throws, for instance because memory runs out, the present code can leave `scrollWithRow_` set although `rowOpen_` is already false, so the next published row would inherit the request. With the early reset the request is dropped together with the row it belonged to. That seems the more sensible outcome, and it does not affect a run in which no exception occurs.

The flag is still tested before the mutex is taken, with the same relaxed ordering. It can therefore still go up between the test and the lock, exactly as it can today, and an add that has passed the test will go through. I keep that on purpose, since this is a refactor and moving the test would change the locking. If that window ever needs to be closed, there is now one function in which to do it.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. In `SetStatusText` the `std::move(text)` sits inside the callable, so the string is moved only when the text is really added, as it is now. `Push` keeps its requirement that the caller holds `mutex_`, and each call to it now sits inside a callable that the helper runs under that lock.

A test should pin down the behaviour rather than the helper. With the flag down, a mix of rows, a status text, a count and an idle step should come out in call order, with adjacent rows merged into one range. With the flag raised, each of the same calls should leave the batch empty. A third case worth having is a scroll request made while a row is open: it should set `scrollToLast` in the batch that carries the row, and a later row without such a request should not set it in the following batch.

@@ -5,6 +5,21 @@
  * that find the discard flag raised add nothing.
  */
 #include "search/SearchActions.h"
+
+#include <utility>
+
+namespace {
+
+// The one way for an action to add to the batch: runs `add` with `mutex` held, or does nothing if
+// the discard flag is raised. `add` must not lock the mutex again.
+template <typename Flag, typename Mutex, typename Add>
+void AddUnlessDiscarded(const Flag& discarded, Mutex& mutex, Add add) {
+    if (discarded.load(std::memory_order_relaxed)) return;
+    std::lock_guard lock(mutex);
+    add();
+}
+
+}  // namespace
 
 // The caller holds mutex_. What `first` and `last` mean depends on the kind: a range of rows, the
 // index of a text, or a count.
@@ -15,48 +30,44 @@
 void ActionQueue::PublishOpenRow() {
     if (!rowOpen_) return;
     rowOpen_ = false;
-    if (discarded_.load(std::memory_order_relaxed)) {
-        scrollWithRow_ = false;
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    ResultRow row;
-    row.name = pending_.names.store(openName_);
-    row.nameLength = static_cast<std::uint32_t>(openName_.size());
-    if (openHasFolder_) {
-        // Rows of one folder arrive together: store its text once per batch.
-        if (!lastFolderValid_ || pending_.folders.back() != openFolder_) {
-            pending_.folders.push_back(openFolder_);
-            lastFolderValid_ = true;
+    // The request belongs to this row alone, so it ends here even if the row is discarded.
+    const bool scroll = std::exchange(scrollWithRow_, false);
+    AddUnlessDiscarded(discarded_, mutex_, [&] {
+        ResultRow row;
+        row.name = pending_.names.store(openName_);
+        row.nameLength = static_cast<std::uint32_t>(openName_.size());
+        if (openHasFolder_) {
+            // Rows of one folder arrive together: store its text once per batch.
+            if (!lastFolderValid_ || pending_.folders.back() != openFolder_) {
+                pending_.folders.push_back(openFolder_);
+                lastFolderValid_ = true;
+            }
+            row.folder = static_cast<std::uint32_t>(pending_.folders.size() - 1);
+            row.flags |= ResultRow::kHasFolder;
         }
-        row.folder = static_cast<std::uint32_t>(pending_.folders.size() - 1);
-        row.flags |= ResultRow::kHasFolder;
-    }
-    if (openHasSize_) {
-        row.size = openSize_;
-        row.flags |= ResultRow::kHasSize;
-    }
-    if (scrollWithRow_) pending_.scrollToLast = true;
-    scrollWithRow_ = false;
-    const auto index = static_cast<std::uint32_t>(pending_.rows.size());
-    pending_.rows.push_back(row);
-    auto& actions = pending_.actions;
-    // Adjacent rows share one half-open range: row 5 after [3, 5) makes it [3, 6). Any other
-    // action in between starts a new range, which keeps the order.
-    if (!actions.empty() && actions.back().kind == ActionBatch::Kind::Rows &&
-        actions.back().last == index) {
-        actions.back().last = index + 1;
-    } else {
-        Push(ActionBatch::Kind::Rows, index, index + 1);
-    }
+        if (openHasSize_) {
+            row.size = openSize_;
+            row.flags |= ResultRow::kHasSize;
+        }
+        if (scroll) pending_.scrollToLast = true;
+        const auto index = static_cast<std::uint32_t>(pending_.rows.size());
+        pending_.rows.push_back(row);
+        auto& actions = pending_.actions;
+        // Adjacent rows share one half-open range: row 5 after [3, 5) makes it [3, 6). Any other
+        // action in between starts a new range, which keeps the order.
+        if (!actions.empty() && actions.back().kind == ActionBatch::Kind::Rows &&
+            actions.back().last == index) {
+            actions.back().last = index + 1;
+        } else {
+            Push(ActionBatch::Kind::Rows, index, index + 1);
+        }
+    });
 }
 
 void ActionQueue::ClearList() {
     // The open row came before the clear, so it must enter the batch first.
     PublishOpenRow();
-    if (discarded_.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(mutex_);
-    Push(ActionBatch::Kind::ClearList, 0, 0);
+    AddUnlessDiscarded(discarded_, mutex_, [&] { Push(ActionBatch::Kind::ClearList, 0, 0); });
 }
 
 void ActionQueue::AppendRow(std::string_view caption) {
@@ -87,32 +98,28 @@
         PublishOpenRow();
         return;
     }
-    if (discarded_.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(mutex_);
-    pending_.scrollToLast = true;
+    AddUnlessDiscarded(discarded_, mutex_, [&] { pending_.scrollToLast = true; });
 }
 
 void ActionQueue::SetStatusText(std::string text) {
     PublishOpenRow();
-    if (discarded_.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(mutex_);
-    pending_.texts.push_back(std::move(text));
-    const auto index = static_cast<std::uint32_t>(pending_.texts.size() - 1);
-    Push(ActionBatch::Kind::StatusText, index, index);
+    AddUnlessDiscarded(discarded_, mutex_, [&] {
+        pending_.texts.push_back(std::move(text));
+        const auto index = static_cast<std::uint32_t>(pending_.texts.size() - 1);
+        Push(ActionBatch::Kind::StatusText, index, index);
+    });
 }
 
 void ActionQueue::SetCountText(std::int32_t count) {
     PublishOpenRow();
-    if (discarded_.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(mutex_);
-    Push(ActionBatch::Kind::CountText, static_cast<std::uint32_t>(count), 0);
+    AddUnlessDiscarded(discarded_, mutex_, [&] {
+        Push(ActionBatch::Kind::CountText, static_cast<std::uint32_t>(count), 0);
+    });
 }
 
 void ActionQueue::IdleStep() {
     PublishOpenRow();
-    if (discarded_.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(mutex_);
-    Push(ActionBatch::Kind::IdleStep, 0, 0);
+    AddUnlessDiscarded(discarded_, mutex_, [&] { Push(ActionBatch::Kind::IdleStep, 0, 0); });
 }
 
 void ActionQueue::Finish() {
